Clip and scene texts on the timeline read badly when names are irregular. A take with a blank title shows a dangling separator in its clip, tooltip and accessible name, so untitled takes are told apart only by number. Line breaks and repeated spaces in names pass straight through. A title ending in a question mark gets an extra full stop in the tooltip. A scene with a number but no usable label reads "No scene". Keep these texts tidy and on one line, identify untitled takes by their opening spoken words, and name such scenes by number. Ordinary names must read as today.

The three clip texts are plain format strings around `take.title`. `clipTitle` puts the padded number, a middle dot and the title together, `clipHelp` builds "Take {}: {}." followed by the click instructions, and `clipAccessibleName` builds "Take {}, {}". None of them looks at the title first, so they read well only when the title is a non-empty single line without closing punctuation.

The blank title is the worst case. For take 7 with an empty title, `clipTitle` gives "007 · ", `clipHelp` starts with "Take 7: . Ctrl-click" and `clipAccessibleName` gives "Take 7, ". The strip uses these for the clip's drawn text, its tooltip and its accessible name, so the loose punctuation reaches the user in all three places. Besides looking broken, the texts say nothing about which take this is beyond its number.

A `Take` also carries `text`, the spoken text, and that is the natural substitute. Someone working on a chapter probably recognises a take by what is said in it. I therefore want one helper, `takeName`, that returns the tidied title, or the opening of the spoken text in curly quotes when the title is blank, or an empty string when both are blank. The quotes show that the words are spoken and are not a title somebody chose.

The spoken text can be long, so `opening` limits it to 40 characters. It cuts at the last space when there is one, so that words stay whole, and inside the text when there is none, which matters for languages written without spaces. It counts UTF-8 lead bytes and skips continuation bytes, so a cut never falls inside an encoded character. A combining accent counts separately and could lose its base letter's company in a text without spaces, which I accept for a short preview.

As an example, take 7 has an empty title and the text "The boats are in, and nobody on the quay has said a word." The first 40 characters end exactly after "quay", and the next character is a space, so the name becomes “The boats are in, and nobody on the quay…”. `clipTitle` then gives "007 · " followed by that quoted opening, where it gives only "007 · " now. If the spoken text is blank too, the result is plain "007", and the accessible name is "Take 7".

Line breaks are the second problem. A title such as "The harbour\nat dawn" goes unchanged into a clip text that the strip elides as one line, and into a tooltip sentence that then breaks in the middle. `singleLine` replaces each run of ASCII whitespace with one space and drops it at both ends, giving "The harbour at dawn". Working on bytes is safe here because UTF-8 never uses ASCII byte values inside a longer character. Non-breaking and other Unicode spaces are left alone, since they are usually deliberate.

The third problem belongs to `clipHelp`, because its format string always writes a full stop after the title. With the title "Where are we?" it currently reads "Take 7: Where are we?. Ctrl-click to toggle; Shift-click for a range." I add the full stop only when the name does not already end a sentence, so the same title gives "Take 7: Where are we? Ctrl-click to toggle; Shift-click for a range."

Testing just the last character would miss the quoted openings, which end in a closing quote after their full stop or ellipsis. `endsSentence` therefore looks past closing quotes and brackets before it checks for a full stop, exclamation mark, question mark or ellipsis. A title like "(wait)" has none of these inside its bracket and still gets its full stop. `opening` uses the same test, so a preview cut right after a complete sentence does not gain an ellipsis behind the full stop.

Scene cells have a related weakness. `sceneText` and `sceneToolTip` test only whether `run.label` exists. A label that exists but is empty gives an empty cell text and an empty tooltip. A missing label gives "No scene", and the tooltip advises detecting scenes, even when `run.number` holds a number and the scene has therefore been found.

I give both functions one source, `sceneName`. It uses the tidied label when something is left of it, then "Scene 3" for a number of 3, and otherwise nothing, in which case each function keeps its present fallback. "Scene 3" is the form that a scene's own label takes when the scene has no title. A stored scene without a position carries the number 0, so I accept only numbers above 0; "Scene 0" would mean nothing to the user.

I considered tidying titles and labels where the records are read. That would change data that other parts of the program compare, show or write back, for the sake of a display problem. Storing a cleaned label in `SceneRun` would likewise change a value that can be compared for equality. Tidying at the point where the texts are made leaves the records untouched and keeps the rules free of state.

The signatures stay as they are, so callers need no change. A name that is already one line, has single spaces and does not end a sentence gives exactly what it gives now: title "The harbour" on take 7 still yields "Take 7, The harbour". The padding in `clipTitle` keeps its format specification, so 7 is still "007". The documented forms "%03d · title" and "Take N, title" go on describing takes that have a title.

The comment above `sceneToolTip` says that it shares the label with `sceneText`. What they share is now a name that may come from the number, so that comment has to follow. The overview at the top of the file also deserves a sentence on how texts treat irregular names, because someone adding another text there should use the same helpers.

Tests should pin the three clip texts for a blank title with spoken text and for a take where both are blank. They should cover a title with a line break and doubled spaces, a title ending in a question mark, and one ending in a full stop inside a quote. For the spoken opening I would check a text of exactly 40 characters, which stays whole, one cut at a space, and a long accented text without spaces that must remain valid UTF-8. For scenes the cases are an empty label with number 3, no label with number 0, and neither value, where both present fallbacks must remain.

@@ -3,12 +3,16 @@
  * the arguments. Durations and totals are raised to `shortest` before they divide, so an empty
  * page or a zero-length take gives no division by zero. Clips, scene runs and the playhead share
  * one scale, width × time / total, and so line up when given the same width and total.
+ * Titles and labels are put on one line before they go into a text. A take without a title is
+ * named by the opening of its spoken text, and a scene without a label by its number.
  */
 #include "Vellumbright/NativeTimeline/TimelineTrackLayout.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -28,6 +32,88 @@
 double takeDuration(const Take& take) { return std::max(take.end - take.start, TimelineTrackLayout::shortest); }
 
 double finiteOr(double value, double fallback) { return std::isfinite(value) ? value : fallback; }
+
+// What only separates words in a title, a label or a spoken text.
+constexpr std::string_view blanks = " \t\n\v\f\r";
+// What ends a sentence, and what may still follow that end.
+constexpr std::array<std::string_view, 4> sentenceEnds = {".", "!", "?", "\u2026"};
+constexpr std::array<std::string_view, 6> closers = {"\"", "'", ")", "]", "\u201d", "\u2019"};
+// The most characters of a spoken text that stand in for a missing title.
+constexpr std::size_t openingLength = 40;
+
+// Each run of blanks becomes one space, and none stay at the ends: " The\n harbour " gives
+// "The harbour". Working on bytes is safe, because UTF-8 uses no ASCII byte inside a longer
+// character.
+std::string singleLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  std::size_t from = text.find_first_not_of(blanks);
+  while (from != std::string_view::npos) {
+    const std::size_t to = std::min(text.find_first_of(blanks, from), text.size());
+    if (!line.empty()) line += ' ';
+    line += text.substr(from, to - from);
+    from = text.find_first_not_of(blanks, to);
+  }
+  return line;
+}
+
+// Looks past closing quotes and brackets, so a quoted question ends a sentence as well.
+bool endsSentence(std::string_view text) {
+  const auto endsText = [&text](std::string_view mark) { return text.ends_with(mark); };
+  while (true) {
+    const auto closer = std::find_if(closers.begin(), closers.end(), endsText);
+    if (closer == closers.end()) break;
+    text.remove_suffix(closer->size());
+  }
+  return std::any_of(sentenceEnds.begin(), sentenceEnds.end(), endsText);
+}
+
+// The first `openingLength` characters of a single line, cut back to a whole word when there is a
+// space to cut at. An ellipsis marks the cut, unless a sentence ends there.
+std::string opening(const std::string& line) {
+  std::size_t count = 0;
+  std::size_t lastSpace = std::string::npos;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    // A UTF-8 continuation byte belongs to the character before it.
+    if ((static_cast<unsigned char>(line[i]) & 0xC0) == 0x80) continue;
+    if (line[i] == ' ') lastSpace = i;
+    // This character is one too many. If it is a space, the word before it still fits.
+    if (count == openingLength) {
+      const std::string cut = line.substr(0, lastSpace == std::string::npos ? i : lastSpace);
+      return endsSentence(cut) ? cut : cut + "\u2026";
+    }
+    ++count;
+  }
+  return line;
+}
+
+// The title, else the opening of the spoken text in quotes, else empty.
+std::string takeName(const Take& take) {
+  const std::string title = singleLine(take.title);
+  if (!title.empty()) return title;
+  const std::string spoken = singleLine(take.text);
+  if (spoken.empty()) return {};
+  return "\u201c" + opening(spoken) + "\u201d";
+}
+
+// Leaves the separator out when there is no name to separate.
+std::string joined(std::string lead, std::string_view separator, const std::string& name) {
+  if (name.empty()) return lead;
+  lead += separator;
+  lead += name;
+  return lead;
+}
+
+// The label, else "Scene 3" from the number, else none. A scene stored without a position has the
+// number 0, which names nothing.
+std::optional<std::string> sceneName(const TimelineTrackLayout::SceneRun& run) {
+  if (run.label) {
+    const std::string label = singleLine(*run.label);
+    if (!label.empty()) return label;
+  }
+  if (run.number && *run.number > 0) return fmt::format("Scene {}", *run.number);
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -167,26 +253,33 @@
 std::string TimelineTrackLayout::clipTitle(const Take& take) {
   // Pads to at least three digits: 7 becomes "007", while 1234 stays whole. The help and
   // accessible texts use the plain number.
-  return fmt::format("{:03d} \u00b7 {}", take.number, take.title);
+  return joined(fmt::format("{:03d}", take.number), " \u00b7 ", takeName(take));
 }
 
 std::string TimelineTrackLayout::clipHelp(const Take& take) {
-  return fmt::format("Take {}: {}. Ctrl-click to toggle; Shift-click for a range.", take.number, take.title);
+  const std::string name = takeName(take);
+  const std::string subject = joined(fmt::format("Take {}", take.number), ": ", name);
+  // "Where are we?" needs no full stop after it.
+  const char* const stop = endsSentence(name) ? "" : ".";
+  return fmt::format("{}{} Ctrl-click to toggle; Shift-click for a range.", subject, stop);
 }
 
 std::string TimelineTrackLayout::clipAccessibleName(const Take& take) {
-  return fmt::format("Take {}, {}", take.number, take.title);
-}
-
-std::string TimelineTrackLayout::sceneText(const SceneRun& run) { return run.label ? *run.label : "No scene"; }
+  return joined(fmt::format("Take {}", take.number), ", ", takeName(take));
+}
+
+std::string TimelineTrackLayout::sceneText(const SceneRun& run) { return sceneName(run).value_or("No scene"); }
 
 std::string TimelineTrackLayout::voiceBannerText(int pending) {
   return std::to_string(pending) + " ElevenLabs voice change" + (pending == 1 ? " is" : "s are") +
          " waiting for review. Until you keep them, the timeline and new renders use the original recording.";
 }
 
-// Shares the label with sceneText, but without one explains how to detect scenes.
-std::string TimelineTrackLayout::sceneToolTip(const SceneRun& run) { return run.label ? *run.label : noSceneToolTip; }
+// Shares the name with sceneText, be it the label or the number, but without one explains how to
+// detect scenes.
+std::string TimelineTrackLayout::sceneToolTip(const SceneRun& run) {
+  return sceneName(run).value_or(noSceneToolTip);
+}
 
 // A take without framing gets no badge.
 bool TimelineTrackLayout::showsClosingBadge(const NativeTimelineTake& item) {
